The emulated powercfg and reg share one call log so that tests can check the order of commands across both programs, but the tests of these tools do not check that log. Add coverage showing that it keeps calls from both tools in order, refused ones included, preserves each argument whole, and keeps recording after it is cleared. Sequence checks elsewhere are only as reliable as this log.

The opening comment of these tests says that the state behind the tools is read and changed through pc.power and pc.registry, and it does not mention pc.log. The last reg test follows the same pattern: it makes the registry refuse writes, then compares exit_code and err. EmulatedPowerComputer also creates one ToolCallLog and hands it to both the power state and the registry state. If one tool stopped recording, or recorded into a log of its own, comparisons of exit codes and printed text would still pass.

I want to test the log through the real launch path, using the powercfg() and reg() helpers, and not by calling ToolCallLog::record directly. A direct call would show only that the container stores what it is given. It would not show that both tools write to the same container, which is the property a sequence check across programs needs. The new checks fit best in this file, because its fixture already installs both tools.

The first test interleaves the tools: powercfg with /hibernate on, a reg query for the absent ShowSleepOption, then powercfg with /hibernate maybe. The exit codes are 0, 1 and 1. The log should hold three command lines in that order, starting with "powercfg.exe /hibernate on" and ending with "powercfg.exe /hibernate maybe". Two of the three calls fail on purpose. The log is documented as holding the command lines that the tools received, so a refusal must not remove an entry. I expect each tool to record before it examines its arguments, which probably holds for both and should be confirmed when the tests run.

The second test covers an argument that contains spaces. With the value name Show Sleep Option, command_line() joins everything with plain spaces, so the joined text cannot show where that name begins and ends. The args vector can: it should have nine elements, with "Show Sleep Option" as a single one. Checking both forms pins down the difference between them, and it tells a later test author to use args when argument boundaries matter. The same test then clears the log and runs powercfg with /list. Exactly one command line, "powercfg.exe /list", should remain, which shows that clearing drops the old entries and leaves the tool attached to the log.

The expected texts need the registry key as UTF-8, while KEY is a UTF-16 constant. I convert it with emu::tool_text::to_utf8, which the included tool headers already declare, so the long path is not spelled out a second time. The first test also checks that a fresh EmulatedPowerComputer starts with an empty log, so its expected sequence cannot be blurred by earlier calls. The opening comment should mention pc.log as well, since it tells readers where the observable state is. No existing check has to change.

@@ -3,7 +3,8 @@
  * text. Each test first builds an EmulatedPowerComputer, which clears the shared computer and
  * installs both tools, then passes arguments through powercfg() or reg(). The state behind the
  * tools is read and changed directly through pc.power and pc.registry, which shows whether a
- * refused command left it alone.
+ * refused command left it alone. The command lines that both tools received are read from pc.log,
+ * in the order they arrived.
  */
 #include <gtest/gtest.h>
 
@@ -220,5 +221,40 @@
     EXPECT_EQ(denied.err, "ERROR: Access is denied.\r\n");
 }
 
+// Both tools write to one log, so a test can check the order of calls across programs. A refused
+// command was still received and keeps its place.
+TEST(EmulatedToolCallLog, KeepsTheCallsOfBothToolsInOrder) {
+    test::EmulatedPowerComputer pc;
+    EXPECT_TRUE(pc.log->calls().empty());
+
+    EXPECT_EQ(powercfg({u"/hibernate", u"on"}).exit_code, 0u);
+    EXPECT_EQ(reg({u"query", KEY, u"/v", u"ShowSleepOption"}).exit_code, 1u);
+    EXPECT_EQ(powercfg({u"/hibernate", u"maybe"}).exit_code, 1u);
+    const std::string key = emu::tool_text::to_utf8(KEY);
+    EXPECT_EQ(pc.log->command_lines(),
+              (std::vector<std::string>{"powercfg.exe /hibernate on",
+                                        "reg.exe query " + key + " /v ShowSleepOption",
+                                        "powercfg.exe /hibernate maybe"}));
+}
+
+// The joined command line does not show where an argument with spaces ends; the list of arguments
+// does.
+TEST(EmulatedToolCallLog, KeepsArgumentsWholeAndStartsAfreshWhenCleared) {
+    test::EmulatedPowerComputer pc;
+    reg({u"add", KEY, u"/v", u"Show Sleep Option", u"/t", u"REG_DWORD", u"/d", u"1", u"/f"});
+    const std::string key = emu::tool_text::to_utf8(KEY);
+    auto calls = pc.log->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tool, "reg.exe");
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"add", key, "/v", "Show Sleep Option", "/t",
+                                                       "REG_DWORD", "/d", "1", "/f"}));
+    EXPECT_EQ(calls[0].command_line(),
+              "reg.exe add " + key + " /v Show Sleep Option /t REG_DWORD /d 1 /f");
+
+    pc.log->clear();
+    powercfg({u"/list"});
+    EXPECT_EQ(pc.log->command_lines(), (std::vector<std::string>{"powercfg.exe /list"}));
+}
+
 }  // namespace
 }  // namespace kv
